The sprint records here are built from unlabelled values matched to fields purely by position. Several neighbours share a type: the buddy's user name and display name, and the "yours" and "theirs" completion flags. If two of them trade places, or a field is declared in between, the code can still compile and show a writer the wrong name or credit the wrong person with finishing. Please make each value's destination field explicit wherever this file builds a sprint or sprint reply record. What is read and returned today, including failures, must stay the same.

`BuddySprintDTO::model()` builds a `BuddySprint` from nine bare expressions, and `BuddySprintDTO::decodeWire` builds its own record from nine `reader` calls. In both, only position connects a value to its member. Today every position is right, so no reply is misread. The defect is latent: the correctness of these conversions rests on an ordering that neither the reader nor the compiler can check from these lines.

The compiler helps only where neighbouring types differ. A timestamp cannot land in `durationSeconds` unnoticed, but `buddyUsername` and `buddyDisplayName` are both optional strings, and `yourCompleted` and `theirCompleted` are both booleans in the model and both optional booleans in the wire record. Exchanging either pair compiles cleanly. These are also the values a writer would notice most, because the application shows the result of `buddyName()`, which prefers the display name.

Take a sprint whose reply says `your_completed` is true and `their_completed` is false. The present lines give `yourCompleted` true and `theirCompleted` false, which is correct. Now suppose a new boolean with a default is declared in `BuddySprint` between `status` and `yourCompleted`, and nobody touches `model()`. The nine expressions still compile against ten members. The new boolean receives true, `yourCompleted` receives false, and `theirCompleted` falls back to its default of false. The writer's own completion is gone, and at best a warning about a missing initializer hints at it.

I use designated initializers, so each expression sits next to the member it fills. With the same hypothetical member, `.yourCompleted = yourCompleted.value_or(false)` still yields true, `.theirCompleted` still yields false, and the new boolean simply takes its default. If two existing members are reordered in the declaration, GCC rejects initializers that no longer follow that order, while Clang warns about them and still fills the right members. Either outcome is better than a silent exchange.

The alternative is to default-construct a record and assign its members one after another. That names the fields too, but it leaves a half-filled mutable object in the middle of the function and needs a local variable in each one. Constructors or wrapper types for the two names would mean changing the record declarations, which is more than this problem deserves. Designated initializers keep the single return expression, and the program already relies on C++20 through concepts and defaulted comparisons, so the language version is no obstacle.

The order in which `decodeWire` reads its keys matters, because a missing or null required key throws an error naming its path. Elements of a braced initializer list are evaluated left to right, with or without designators, and I keep the order as it is. A sprint lacking both `id` and `status` therefore still fails on `id` first. The key strings and the choice between `required` and `optional` are also untouched, so the same replies are accepted and refused.

The conversions inside `model()` stay as they are. A role other than exactly "guest", including an absent one, still makes the writer the host. An unknown status still reads as `invited`, and an absent completion flag still reads as false. A status of "paused" with no flags, for instance, gives `Status::invited` and two false values under both the present and the new lines. The `std::nullopt` return ahead of the construction is not affected either.

The two response records are smaller. `BuddySprintsResponseDTO` holds a list and a count, whose types cannot be confused, and `BuddySprintResponseDTO` holds a single sprint. I name their fields all the same, because `completedCount` could otherwise slide into a second integer declared ahead of it, and because one convention for every record built here is easier to follow than a rule about which ones are risky. A short comment in `model()` and another in `decodeWire` explain why the names are spelled out, so nobody shortens them later.

Callers need no change, since signatures and results are the same. The existing comparison of converted sprints against expected values should keep passing. What is worth pinning down is asymmetry: a row with user name "bob" and display name "Bob", and rows where exactly one completion flag is true, in each direction. Rows with equal values on both sides cannot reveal an exchange. I still have to check whether the current rows cover that; if they do, no further test is needed.

@@ -20,28 +20,35 @@
     if (!start) {
         return std::nullopt;
     }
+    // Named fields: the two names, and the two completions, share a type and would trade
+    // places unnoticed if matched by position.
     return BuddySprint{
-        id,
-        role != "guest",
-        buddyUsername,
-        buddyDisplayName,
-        *start,
-        durationSeconds,
-        enumFromRaw<BuddySprint::Status>(status).value_or(BuddySprint::Status::invited),
-        yourCompleted.value_or(false),
-        theirCompleted.value_or(false)};
+        .id = id,
+        .isHost = role != "guest",
+        .buddyUsername = buddyUsername,
+        .buddyDisplayName = buddyDisplayName,
+        .startsAt = *start,
+        .durationSeconds = durationSeconds,
+        .status = enumFromRaw<BuddySprint::Status>(status).value_or(BuddySprint::Status::invited),
+        .yourCompleted = yourCompleted.value_or(false),
+        .theirCompleted = theirCompleted.value_or(false),
+    };
 }
 
 BuddySprintDTO BuddySprintDTO::decodeWire(const wire::Reader& reader) {
-    return BuddySprintDTO{reader.required<std::string>("id"),
-                          reader.optional<std::string>("role"),
-                          reader.optional<std::string>("buddyUsername"),
-                          reader.optional<std::string>("buddyDisplayName"),
-                          reader.required<std::string>("startsAt"),
-                          reader.required<std::int64_t>("durationSeconds"),
-                          reader.required<std::string>("status"),
-                          reader.optional<bool>("yourCompleted"),
-                          reader.optional<bool>("theirCompleted")};
+    // Named for the same reason as in model(); the keys are read in this order, so the first
+    // bad one is the one reported.
+    return BuddySprintDTO{
+        .id = reader.required<std::string>("id"),
+        .role = reader.optional<std::string>("role"),
+        .buddyUsername = reader.optional<std::string>("buddyUsername"),
+        .buddyDisplayName = reader.optional<std::string>("buddyDisplayName"),
+        .startsAt = reader.required<std::string>("startsAt"),
+        .durationSeconds = reader.required<std::int64_t>("durationSeconds"),
+        .status = reader.required<std::string>("status"),
+        .yourCompleted = reader.optional<bool>("yourCompleted"),
+        .theirCompleted = reader.optional<bool>("theirCompleted"),
+    };
 }
 
 std::vector<BuddySprint> BuddySprintsResponseDTO::models() const {
@@ -56,12 +63,16 @@
 }
 
 BuddySprintsResponseDTO BuddySprintsResponseDTO::decodeWire(const wire::Reader& reader) {
-    return BuddySprintsResponseDTO{reader.required<std::vector<BuddySprintDTO>>("sprints"),
-                                   reader.required<std::int64_t>("completedCount")};
+    return BuddySprintsResponseDTO{
+        .sprints = reader.required<std::vector<BuddySprintDTO>>("sprints"),
+        .completedCount = reader.required<std::int64_t>("completedCount"),
+    };
 }
 
 BuddySprintResponseDTO BuddySprintResponseDTO::decodeWire(const wire::Reader& reader) {
-    return BuddySprintResponseDTO{reader.required<BuddySprintDTO>("sprint")};
+    return BuddySprintResponseDTO{
+        .sprint = reader.required<BuddySprintDTO>("sprint"),
+    };
 }
 
 }  // namespace lexmoor
